Someone who turns the performance just past its home angle has to watch the scene drift nearly the whole circle before it faces front again, and pressing both arrow keys does nothing useful. Holding Left and Right together should bring the scene home by the shorter way and keep it there, with the automatic turning paused meanwhile. Each arrow alone must behave as it does now.

The scene has one way home of its own: `turnStep` calls `turnBy(-1.0f)` in each frame in which `turnAngle` is not 0, or in which a performer is closing. That drift only ever goes downwards. From 20 degrees it takes 20 frames, but from 350, only 10 degrees away from home, it takes 350. The arrow keys give little help, because holding both asks for 2 degrees and then for -2 degrees, which cancel and leave the drift as the only movement.

Since holding both arrows has no useful meaning today, I can give it one without touching what either key does alone. Making the drift itself choose the shorter way would be simpler, but it would change how every performance looks after it closes, and the steady downward turn seems to be intended. A new key is no better, because `Key` offers only Escape, Enter, Left and Right, and Enter already goes to the performers.

While both arrows are down, a small helper works out the turn for the frame: down towards 0 for angles up to 180, up towards 360 above that, and at most 3 degrees. Three is the pace that Right alone already makes together with the drift. The last step is cut to the remaining distance, so the scene lands exactly on home instead of swinging around it. At 350 degrees the present code goes 350, 352, 350 and then 349 within one frame. With the change, successive frames give 353, 356, 359 and then home. From 90 degrees, 30 frames are enough, where the drift needs 90.

Two details need care. An upward turn ends at 360, which looks like home but is not 0, so `turnStep` would start another full circle from there once the keys are released. The angle therefore becomes 0 when it reaches 360. The drift must also be skipped in these frames, or it would take back a degree of each upward step, and a closing performer would keep pulling the scene off its home angle. That makes the comment in `turnStep` incomplete, so it has to mention the exception. The rings need nothing new, because `followTurn` still receives the resulting `turnAngle` later in the same step.

If the two keys are released in different frames, the remaining one turns the scene as it always does. Preventing that would need extra state that a snapshot would have to carry, which is too much for this convenience. A test should hold both keys from 350 and from 90 and expect exactly 0 after 4 and 30 frames, then release them with no performer closing and expect the angle to stay at 0. It should also start from exactly 360, and check that Left alone from 0 still ends its frame at 1.

@@ -13,6 +13,21 @@
 namespace glassfalls {
 
 using platform::Key;
+
+namespace {
+
+// The most both arrow keys together turn the scene home in a frame, in degrees: the pace
+// that Right alone makes with the drift.
+constexpr float kHomewardStep = 3.0f;
+
+// The turn of one frame that brings `angle` (0 … 360 degrees) home by the shorter way: down
+// to 0 from the first half of the circle, up to 360 from the second.
+float homewardTurn(float angle) {
+    if (angle <= 180.0f) return -std::fmin(angle, kHomewardStep);
+    return std::fmin(360.0f - angle, kHomewardStep);
+}
+
+}  // namespace
 
 Matrix4 EventCreate::turnMatrixFor(float degrees) {
     const float radians = degrees * kDegreesToRadians;
@@ -31,12 +46,21 @@
         fadingIn = false;
         quitting = true;
     }
-    if (input.isDown(Key::Left)) turnBy(2.0f);
-    if (input.isDown(Key::Right)) turnBy(-2.0f);
+    const bool left = input.isDown(Key::Left);
+    const bool right = input.isDown(Key::Right);
+    const bool homeward = left && right;
+    if (homeward) {
+        turnBy(homewardTurn(turnAngle));
+        // 360 is home as well, but from there the drift would go all the way round again.
+        if (turnAngle >= 360.0f) turnAngle = 0.0f;
+    } else {
+        if (left) turnBy(2.0f);
+        if (right) turnBy(-2.0f);
+    }
     World& world = context.world();
     world.ripples.update();
     world.showWaitingPicture();
-    turnStep();
+    if (!homeward) turnStep();
     if (world.group) {
         PerformerInput performers;
         performers.enter = input.isDown(Key::Enter);
@@ -77,7 +101,8 @@
 
 void EventCreate::turnStep() {
     // The scene turns while a performance closes, and afterwards drifts back to its home
-    // angle one degree per frame.
+    // angle one degree per frame, always downwards. Not called while both arrow keys bring
+    // the scene home.
     const World& world = context.world();
     if ((world.group && world.group->anyClosing()) || turnAngle != 0.0f) turnBy(-1.0f);
 }
